When an engine error stops a repair or pack run partway, talvik-cli prints the error and exits. It does not say that index files were already deleted or tables already replaced, so the owning application must rebuild its indexes. The same fact can get lost when stdout fails while the run itself goes on to the end. A user may then open the base with missing or stale indexes.

In both cases, the end of the program should say on stderr which base needs its indexes rebuilt, in one line. Exit codes, stdout and existing messages stay as they are.

The working state has a flag, `ReindexNeeded`, which is true once an index file was deleted or a table replaced, and which means that the owning application must rebuild its indexes. Today `Run` creates the `WorkingState` as a local variable, passes it to the command and never looks at it again. When a command throws, one of the three handlers prints a message, `Run` returns `kExitError`, and the state is destroyed with the flag still in it. Nothing in that path tells the user what the run had already done to the base.

The command itself probably mentions the indexes in its closing lines, but an exception leaves the command before it gets there. The second way to lose the fact is a broken stdout. `WithOutputChecked` then says that the output was lost and turns `kExitDone` or `kExitLeftToDo` into `kExitError`, while the work itself went on. If the command's closing lines go to stdout, a reminder among them is lost with the rest. By the time `WithOutputChecked` runs, the state no longer exists, so this function could not consult it even if it wanted to.

The lifetime of the state is therefore the root of the problem. I create it in `main` and pass it by reference through `RunParsed` to `Run`. This also matches how the program describes it: each program's main creates exactly one working state and hands it on. The early return for a missing stdout stays ahead of it, because nothing has run at that point and there is nothing to remember.

The exit code alone does not say why a run ended. `kExitError` can come from a handler, but a command may also return it by itself after it has reported everything. I want the extra line when a command was broken off by an exception, not whenever the number is 2. `Run` and `RunParsed` therefore return a small struct, `Ending`, with the exit code and a `broken_off` flag. Normal returns from a command carry `false`, and so do the usage error, the help and the version. Only the last return of `Run`, which the handlers fall through to, carries `true`.

The simplest alternative is to print the reminder inside the handlers. That covers the exception but not the lost output, and adding a second copy to `WithOutputChecked` would print the line twice when a run both throws and loses stdout. One function, `RemindOfIndexes`, called once at the end of `main`, avoids this. It returns at once when `ReindexNeeded` is false. It also returns when the command ended normally and `StdoutFailure()` is empty, because then the command's own report arrived in full and summing up remains its business.

Take a pack of `/srv/base/` where one table has been replaced and the next one fails with the text `/srv/base/SC12.DBF: Disk full`. The present code prints that text with a final period on stderr and exits with 2. With the new code the same line comes first and the exit code is still 2, but a second line follows: `talvik-cli: /srv/base/: индексы удалены или устарели, перестройте их в программе базы`. If the first table fails before anything was deleted or replaced, the flag is false and the output is the same as today.

Now take a pack that replaces tables and returns 0, but whose reader closed the pipe. The present code prints `talvik-cli: ошибка записи на stdout: Broken pipe` and exits with 2. The new code prints that line and then the reminder, and again exits with 2. If a signal interrupts the run and stdout is lost as well, `WithOutputChecked` leaves the signal's code alone, and the reminder still appears, because it looks at `StdoutFailure()` and not at the code.

Moving the state has one consequence that needs care. Until now it was declared after `Console` in `Run`, so it was destroyed first. Now it outlives the console, and any listener that a command leaves on it may refer to a console that is gone. This is harmless as long as nobody appends a log line or reports progress after `Run`. `RemindOfIndexes` only reads `ReindexNeeded` and `BaseDirectory` and writes directly with `Write`, so it calls no listener. I take the state by const reference there, which also rules out `LogLine`.

The line names the base because stderr from a script often ends up in a file together with other runs. `BaseDirectory` is a path from outside and may hold control characters, so it goes through `EscapeControlCharacters`, as the text of an `Error` already does. The line goes to stderr because stdout is either broken or reserved for results.

A test should pin down four cases: an error after a table was replaced gives the message, then one reminder and code 2; an error before any change gives no reminder; a finished pack with a broken stdout gives the reminder once; and a finished pack with a working stdout gets nothing extra from `main`. It still has to be checked that `BatchCommand` does not print its own reminder on stderr before it lets an error through, since the user would then read it twice.

@@ -24,21 +24,26 @@
 namespace talvik::cli {
 namespace {
 
-int Run(const Arguments& arguments) {
+// How the work ended: the exit code, and whether an error broke the command
+// off before it could say all it had to say.
+struct Ending {
+  int exit_code = kExitDone;
+  bool broken_off = false;
+};
+
+Ending Run(const Arguments& arguments, WorkingState& state) {
   Console console;
-  // The one working state of this run, handed to every command.
-  WorkingState state;
   try {
     switch (arguments.command) {
       case Command::kCheck:
-        return CheckCommand(arguments, console, state);
+        return {CheckCommand(arguments, console, state), false};
       case Command::kRepair:
       case Command::kPack:
-        return BatchCommand(arguments, console, state);
+        return {BatchCommand(arguments, console, state), false};
       case Command::kHeader:
-        return HeaderCommand(arguments, console, state);
+        return {HeaderCommand(arguments, console, state), false};
       case Command::kBases:
-        return BasesCommand(console);
+        return {BasesCommand(console), false};
       case Command::kHelp:
       case Command::kVersion:
         break;
@@ -50,23 +55,23 @@
   } catch (const std::exception& error) {
     console.Err(WithFinalPeriod(error.what()));
   }
-  return kExitError;
+  return {kExitError, true};
 }
 
-int RunParsed(const ParseResult& parsed) {
+Ending RunParsed(const ParseResult& parsed, WorkingState& state) {
   if (!parsed.error.empty()) {
     Write(Stream::kErr, "talvik-cli: " + parsed.error + "\n\n" + UsageText());
-    return kExitUsage;
+    return {kExitUsage, false};
   }
   switch (parsed.arguments.command) {
     case Command::kHelp:
       Write(Stream::kOut, UsageText());
-      return kExitDone;
+      return {kExitDone, false};
     case Command::kVersion:
       Write(Stream::kOut, "talvik-cli " TALVIK_VERSION "\n");
-      return kExitDone;
+      return {kExitDone, false};
     default:
-      return Run(parsed.arguments);
+      return Run(parsed.arguments, state);
   }
 }
 
@@ -76,6 +81,19 @@
   if (failure.empty()) return exit_code;
   Write(Stream::kErr, "talvik-cli: ошибка записи на stdout: " + failure + "\n");
   return exit_code == kExitDone || exit_code == kExitLeftToDo ? kExitError : exit_code;
+}
+
+// A run that an error broke off, or whose output was lost, may have deleted
+// index files or replaced tables all the same: the user must hear that the
+// indexes of the base are to be rebuilt. A command that ended by itself, with
+// all its output written, has made its own report; nothing is added to it.
+// Only reads the state: listeners left on it may refer to a console that is
+// gone by now.
+void RemindOfIndexes(const Ending& ending, const WorkingState& state) {
+  if (!state.ReindexNeeded) return;
+  if (!ending.broken_off && StdoutFailure().empty()) return;
+  Write(Stream::kErr, "talvik-cli: " + EscapeControlCharacters(state.BaseDirectory) +
+                          ": индексы удалены или устарели, перестройте их в программе базы\n");
 }
 
 }  // namespace
@@ -93,5 +111,11 @@
   // Without stdout there is no report of anything done: do nothing.
   if (!StdoutFailure().empty()) return WithOutputChecked(kExitDone);
 
-  return WithOutputChecked(RunParsed(ParseArguments(ProgramArguments(argc, argv))));
+  // The one working state of this run, handed to every command. It outlives
+  // the command, so that what was done to the base is still known at the end.
+  talvik::WorkingState state;
+  const Ending ending = RunParsed(ParseArguments(ProgramArguments(argc, argv)), state);
+  const int exit_code = WithOutputChecked(ending.exit_code);
+  RemindOfIndexes(ending, state);
+  return exit_code;
 }
